Trim Whitespace currently records every cell of the chosen scope for undo before trimming it. When nothing was removed, it drops that entry again. On a large, mostly clean table, nearly all of this work is thrown away.

Cells holding only printable ASCII and spaces should be passed over without an undo entry when the chosen options would remove nothing from them. Cells with tabs, line breaks or characters beyond ASCII should still go to the table's own trimming.

The trimmed text, the single undo step, the counts and the message wording must stay as they are.

The loop in trim_whitespace treats every pairing of cells.rows and cells.columns the same way. It calls record_cell, then t.trim_cell, and if the returned count is zero or less it calls drop_newest_entry and goes on. The order is right, because the entry has to hold the old text and so must exist before the trim. The weak point is that the loop records first and only afterwards learns whether there was anything to record.

For a table of 100000 rows and 10 data columns, an entire-table run makes a million record_cell calls. If 50 cells have stray blanks, 999950 of those entries are made and dropped again. I have not measured the cost, but an entry that can restore a cell has to keep its old text, so each one probably means a copy and an allocation. That is work proportional to the size of the table for a result proportional to the number of dirty cells.

The most obvious cure would be to trim first and record afterwards, but by then the old text is gone and the record would restore the trimmed one. Reading the old text out before each trim and recording it only on success would still copy every cell. What I want is a cheap question before record_cell: can these flags remove anything from this text? TableCell::text_view gives me the stored text where it lies, without a copy, which makes that question affordable.

The risk is in the answer. trim_cell decides what whitespace is, and I do not want a second definition beside it that could drift. A wrong "yes" costs only the record and drop that happen today, while a wrong "no" leaves whitespace in the user's file. So the check has to be one-sided: it may answer false only where the outcome is beyond doubt, and everything else goes to trim_cell as now.

The safe ground is text made only of units from 0x20 to 0x7E. In such text the space is the only blank, and there is no line break, so the text is a single line. Trimming the start of each cell and the start of each line then come to the same thing: they matter only if the first unit is a space. The same holds for the end and the last unit. Reducing spaces matters only if two spaces stand next to each other. units_may_trim tests exactly these three conditions against the flags, and answers true as soon as it meets a unit outside that range.

The last of those conditions rests on an assumption about TABLE_TRIM_REDUCE_SPACES, namely that it shortens runs of spaces and leaves a lone space alone. The name says so, and it is probably what trim_cell does, but it should be confirmed with a test. A lone tab is not covered by the assumption, because a tab is below 0x20 and so always reaches trim_cell.

I considered a sharper check that looks only at the first and last unit when only the cell ends are trimmed, since that would also pass over texts with accents or line breaks in the middle. It is wrong for double-byte code pages. In Shift-JIS the ideographic space is the bytes 0x81 0x40, and its last byte on its own looks like a printable "@". Scanning the whole text and giving up on any byte above 0x7E avoids this, at the price of leaving non-ASCII cells on the slower path. An encoding that spells other characters purely in ASCII bytes, such as UTF-7, would escape the scan. There trim_cell probably sees the same ASCII bytes, so I accept it.

Take the cell "New York" with leading and trailing set to each cell and reduce on. Today record_cell stores it, trim_cell removes nothing, and drop_newest_entry takes the entry away. With the check, the first unit is "N", the last is "k", and the single space has no neighbouring space, so units_may_trim returns false and the loop moves on without touching the record. The cell ends with the same text, and the counts are the same.

Take " New  York" with the same choices. Its first unit is a space and trim_start_flags shares a bit with the flags, so the answer is true, and the cell is recorded and trimmed as today. Given the usual meaning of the flags, one leading space and one of the two inner spaces go, so gone is 2. If it is the only such cell, the box reads "2 whitespace characters were trimmed from 1 cell."

Cells are stored either as 8-bit text or as UTF-16, and the view says which. cell_may_trim therefore picks the unit type, and the template does the rest. For 8-bit text I read through unsigned char, since a plain char may be signed and would then become a huge number for bytes from 0x80 upward. That would still land outside the range, but only by accident. An empty text answers false, because there is nothing to remove from it. Flags of 0, which is what ignore on both sides without reduce gives, also answer false, so such a run no longer makes any entries.

The check has to run after begin_change, not before it. The call passes 0, not change_keep_editing, so an open cell edit probably goes into its cell at that point, and a check made earlier would judge stale text. It is also why I keep opening the change even when every cell may turn out to be clean. The view is used up before record_cell and trim_cell run, which matters because the store's views last only until its next change.

With the check added, the nested loop does enough to deserve its own function. trim_cells walks the scope and returns a TrimTally with the two totals, and trim_report turns that tally into the box text, including the sentence for a run that found nothing. trim_whitespace is then left with opening the change, running it, closing it and showing one box. end_change still gets change_not_modified when no cell was trimmed, so the empty record goes as before, and t.invalidate stays where it is. The comment at the top of the namespace also has to mention the cells that are passed over, since it describes the run as trimming cell by cell.

The scope itself is not affected. scope_cells_of serves Spell Check Table as well, which needs clean cells just as much as dirty ones, so filtering there would be wrong. trim_flags_of has its own table of expected values in the tests, and the check works from the flags it returns instead of the combo choices.

A test should pin results, since the skipped work does not show from outside. One run over a small table could mix "Total", "New York", "a  b", a leading space, a trailing space, a cell with a tab, a cell with a space before a line break and an empty cell. It would check the resulting texts, the counts in the box, and that one undo brings every original back. The same table in UTF-16 covers the other unit type. A second run over clean cells should give "No whitespace characters were found." and leave the document unmodified with no new record. A cell such as "x y" with only reduce on would guard the assumption about lone spaces.

@@ -6,6 +6,7 @@
 #include "editor/csv_cell_tools.h"
 #include "editor/csv_main_window.h"
 #include "qx/stdcontrols/message_box_window.h"
+#include "qx/stdcontrols/table_cell_store.h"
 #include "qx/stdcontrols/table_control.h"
 #include "qx/window/error_box.h"
 
@@ -13,14 +14,25 @@
 
 // Turns a scope choice into lists of rows and columns, and runs Trim Whitespace over them. The
 // command passes its guard, asks for scope and trim choices through run_scope_dialog, which also
-// remembers the scope, and translates the answers into table flags. It then trims cell by cell
-// inside one begin_change and end_change pair, so the whole run is one undo record. The cells
-// worked on are every pairing of the two lists scope_cells_of returns.
+// remembers the scope, and translates the answers into table flags. trim_cells then goes cell by
+// cell inside one begin_change and end_change pair, so the whole run is one undo record. The cells
+// looked at are every pairing of the two lists scope_cells_of returns; those whose text shows that
+// the flags remove nothing are passed over without being recorded.
 constexpr const wchar_t* trim_table_title = L"Trim Whitespace";
 constexpr uint32_t scope_guard = require_rows | require_continue;
 
 // Trim Whitespace's combo choices.
 enum : int32_t { trim_ignore = 0, trim_each_cell = 1, trim_each_line = 2 };
+
+// The trim flags that act on the start, and those that act on the end, of a text of one line.
+constexpr uint32_t trim_start_flags = TABLE_TRIM_LEADING | TABLE_TRIM_LINE_STARTS;
+constexpr uint32_t trim_end_flags = TABLE_TRIM_TRAILING | TABLE_TRIM_LINE_ENDS;
+
+// What a run of Trim Whitespace removed.
+struct TrimTally {
+  int64_t removed = 0;  // characters
+  int trimmed = 0;      // cells that lost at least one
+};
 
 void information_box(WindowBase* owner, const wchar_t* title, const std::wstring& text) {
   MessageBoxRequest box;
@@ -30,6 +42,33 @@
   box.caption.assign_w(title);
   box.text.assign_w(text.c_str(), static_cast<int>(text.size()));
   message_box_request_run(box);
+}
+
+// Whether trim_cell may remove something from the text with these flags. Only a text of spaces and
+// printable ASCII is judged here. Any other unit (a tab, a line break, a control character, a part
+// of a character beyond ASCII) answers true, so that trim_cell alone decides what whitespace is.
+template <typename Unit>
+bool units_may_trim(const Unit* units, int count, uint32_t flags) {
+  if (flags == 0 || count <= 0) return false;
+  bool after_space = false, space_run = false;
+  for (int i = 0; i < count; ++i) {
+    uint32_t unit = static_cast<uint32_t>(units[i]);
+    if (unit < 0x20 || unit > 0x7E) return true;
+    bool space = unit == 0x20;
+    if (space && after_space) space_run = true;
+    after_space = space;
+  }
+  // From here on the text is a single line and the space is its only blank.
+  if ((flags & trim_start_flags) && units[0] == 0x20) return true;
+  if ((flags & trim_end_flags) && after_space) return true;
+  return (flags & TABLE_TRIM_REDUCE_SPACES) && space_run;
+}
+
+// The same for a cell, its text read where it lies.
+bool cell_may_trim(CSV_TableControl& t, int row, int column, uint32_t flags) {
+  TableTextView text = TableCell(&t, row, column).text_view();
+  if (text.utf16) return units_may_trim(text.units(), text.unit_count(), flags);
+  return units_may_trim(reinterpret_cast<const unsigned char*>(text.bytes), text.size, flags);
 }
 
 }  // namespace
@@ -107,6 +146,39 @@
 
 // ---- Trim Whitespace ----
 
+namespace {
+
+// Trims the cells inside the change the caller has opened.
+TrimTally trim_cells(CSV_MainWindow& window, CSV_TableControl& t, const CSV_ScopeCells& cells, uint32_t flags) {
+  TrimTally tally;
+  for (int row : cells.rows) {
+    for (int column : cells.columns) {
+      if (!cell_may_trim(t, row, column, flags)) continue;
+      // The cell is recorded before trimming, while it still has its old text. If nothing was
+      // removed, the entry is dropped again, so the record keeps only cells that changed.
+      window.record_cell(row, column);
+      int32_t gone = t.trim_cell(row, column, flags);
+      if (gone <= 0) {
+        window.drop_newest_entry();
+        continue;
+      }
+      tally.removed += gone;
+      ++tally.trimmed;
+    }
+  }
+  return tally;
+}
+
+// The text of the box that ends a run. Counts of 1 and 1 read "1 whitespace character was trimmed
+// from 1 cell."; 5 and 2 read "5 whitespace characters were trimmed from 2 cells."
+std::wstring trim_report(const TrimTally& tally) {
+  if (tally.trimmed == 0) return L"No whitespace characters were found.";
+  return std::to_wstring(tally.removed) + L" whitespace character" + (tally.removed == 1 ? L" was" : L"s were") +
+         L" trimmed from " + std::to_wstring(tally.trimmed) + L" cell" + (tally.trimmed == 1 ? L"" : L"s") + L".";
+}
+
+}  // namespace
+
 void CSV_MainWindow::trim_whitespace() {
   if (require_document(scope_guard, trim_table_title, csv_command_picture(command_trim_whitespace))) return;
   CSV_Instance* d = current_document();
@@ -129,33 +201,10 @@
   CSV_TableControl& t = d->table;
   CSV_ScopeCells cells = scope_cells_of(*this, chosen);
   begin_change(0, trim_table_title);
-  int64_t removed = 0;
-  int trimmed = 0;
-  for (int row : cells.rows) {
-    for (int column : cells.columns) {
-      // The cell is recorded before trimming, while it still has its old text. If nothing was
-      // removed, the entry is dropped again, so the record keeps only cells that changed.
-      record_cell(row, column);
-      int32_t gone = t.trim_cell(row, column, flags);
-      if (gone <= 0) {
-        drop_newest_entry();
-        continue;
-      }
-      removed += gone;
-      ++trimmed;
-    }
-  }
+  TrimTally tally = trim_cells(*this, t, cells, flags);
   t.invalidate();
   // Nothing removed: the empty record goes and the document stays as it
   // was.
-  end_change(trimmed > 0 ? 0u : uint32_t{change_not_modified});
-  if (trimmed == 0) {
-    information_box(this, trim_table_title, L"No whitespace characters were found.");
-    return;
-  }
-  // Counts of 1 and 1 read "1 whitespace character was trimmed from 1 cell."; 5 and 2 read "5
-  // whitespace characters were trimmed from 2 cells."
-  std::wstring text = std::to_wstring(removed) + L" whitespace character" + (removed == 1 ? L" was" : L"s were") +
-                      L" trimmed from " + std::to_wstring(trimmed) + L" cell" + (trimmed == 1 ? L"" : L"s") + L".";
-  information_box(this, trim_table_title, text);
-}
+  end_change(tally.trimmed > 0 ? 0u : uint32_t{change_not_modified});
+  information_box(this, trim_table_title, trim_report(tally));
+}
